When the radio cannot give a device's name, an instrument the user has already connected to is treated as a stranger. The search reports it without a name, the start-up pass leaves its old pairing in place, and a connection made without a name is not recorded in the remembered instruments. In these three cases, please use the name we remember for its address. The start-up pass must also not unpair the instrument being connected or already connected, nor touch pairings while one is being made. A connection that comes up immediately must be recorded for the right instrument.

The link asks the radio for a name in two places, and both take the answer as final. In `OnDiscoveryComplete`, `nameKnown` is simply whether `GetName` returned 0, so one failed query hands the dialog a device without a usable name. In `UnpairInstruments`, a non-zero result skips the address with `continue`, so its pairing survives the start-up pass. The comment there says that every instrument pairs afresh on its next connection, and a missing name silently defeats that.

The information is often available already. `UserSettings` keeps remembered instruments, each with an address and the Bluetooth name that the model and serial number come from. A Bluetooth address identifies the device, so if the radio finds a remembered address but cannot name it, the stored name is a sound substitute. I want the radio's answer to stay first, because it is current, and the stored name to serve only when the radio has nothing useful to say.

"Nothing useful" needs a definition. A failed call and an empty name are obvious cases. The third is a name that merely repeats the address: BlueZ gives a device whose name it has not learnt an alias made of the address with dashes. Whether our backend passes that alias through still has to be checked, but recognising it is cheap. `NamesNothing` therefore turns dashes into colons and compares the result with the address. A real name that is not an instrument's is still a real name, and I leave it alone.

Addresses need care when compared. The platform's header says that address texts are the platform's own form, while the settings describe theirs as upper case with colons. `NormalizeBluetoothAddress` already converts between hex cases, so `SameAddress` normalises both sides first. A text that it does not accept as an address is compared as it stands, so an unusual form can still match itself.

Take a search that finds 00:11:22:aa:bb:cc, which is remembered as 00:11:22:AA:BB:CC with a stored name, and suppose `GetName` returns a non-zero code. Under the present lines the `FoundDevice` goes into the list with `nameKnown` false. Under the new lines `FindName` sees the failure, finds the stored entry through the normalised address, and fills in its name, so `nameKnown` is true. If `GetName` returns 0 with the text 00-11-22-AA-BB-CC, the present lines report that text as the name, while the new lines replace it with the stored one.

When nothing is remembered for the address, `FindName` returns exactly whether the call succeeded and leaves the name as `GetName` left it. The same holds when no settings are attached, because `Remembered` then gives an empty list. A successful call with an empty name therefore still counts as known, as it does now. I prefer that to tightening the meaning of `nameKnown`, which would change what the dialog receives for devices that have nothing to do with remembered instruments.

I considered putting the fallback in the host, since the selection dialog could look names up itself. That would leave the start-up pass unsolved, because it never reaches the dialog, and the same rule would then exist twice. The link already holds `settings_` and makes both queries, so one helper in its anonymous namespace covers them without changing the class interface. The remembered list is read once per completion rather than once per device, since it cannot usefully change inside the loop.

Using stored names makes the start-up pass reach more devices, and that raises a timing question. Remembered instruments exist so that the user can choose one without a search, so a connection can begin while the start-up inquiry is still running. If its list then contains that instrument, the present loop can call `Unpair` on a pairing that is in use. A recognised instrument is exposed to this today, and the fallback would expose more of them.

So the pass needs two guards. While `pairing_` is true it returns at once, because a pairing in progress holds the radio and `connecting_` does not yet name its instrument. The other pairings then simply stay, which the existing comment already accepts as the outcome of a failure. Once the connection attempt has begun, `conn_` is no longer `Idle` and the loop skips only the address held in `connecting_`. Other recognised instruments are still unpaired in that case.

That second guard relies on `connecting_` being right for as long as `conn_` says there is an attempt. Today it is assigned only after `Connect` has returned, even though the comment beside `conn_` allows for a result reported during the call. With such a result, `RememberConnected` probably runs while `connecting_` still holds the previous instrument, or nothing at all. If A was connected last and B now comes up at once, A is the one recorded. Assigning it together with `conn_` before the call fixes this as well.

Moving the assignment earlier means that a refused call has to undo it. `conn_` already goes back to `before` when `Connect` returns a non-zero code, so that an existing connection is left as it was. I keep the old `connecting_` in `previous` and put it back at the same point, so the two members never describe different connections. I do not assign it earlier still, before the pairing, because a result of an older attempt arriving meanwhile could then be recorded under the new choice.

The remaining gap is in `RememberConnected`. It parses `connecting_.name` and returns if no model is found, so an instrument chosen without a name does not get its `lastUsed` refreshed even if it is already in the list. Filling in the stored name just before the parse lets the rest of the function work as it does now. An instrument that has neither a name nor a stored entry is still not recorded, because there is no model or serial number to record.

The stored name does not bypass the instrument check. In the start-up pass it still goes through `filterNames`, so an entry without a model word in a hand-edited settings file cannot cause an unrelated device to be unpaired. `GetPaired` is still asked before `Unpair` as well. A fallback name therefore only gets the device as far as the checks that a name from the radio has to pass.

Tests should cover a search with a failing `GetName`, once for a remembered address in lower case and once for an unknown one, and check both `nameKnown` and the name. For the start-up pass I want a paired, remembered instrument without a radio name to be unpaired, and the same instrument to keep its pairing when it is being connected as the inquiry ends. Another case should emit `connectResult` with 0 from inside `Connect` and check which address is remembered. A refused `Connect` should leave an existing connection's instrument protected.

@@ -3,6 +3,7 @@
 #include "data/DeviceIdentity.h"
 #include "data/ModelTable.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,46 @@
 
 std::u16string_view Utf16(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// Compares in the form the settings keep addresses in, whatever form the platform uses; a text
+// that is no Bluetooth address is compared as it stands.
+bool SameAddress(const QString& a, const QString& b) {
+  return NormalizeBluetoothAddress(a).value_or(a) == NormalizeBluetoothAddress(b).value_or(b);
+}
+
+// True for a name that tells no more than the address does: an empty one, or the address itself
+// with colons or dashes (BlueZ's alias for a device whose name it has not learnt).
+bool NamesNothing(QString name, const QString& address) {
+  return name.isEmpty() || SameAddress(name.replace(QLatin1Char('-'), QLatin1Char(':')), address);
+}
+
+// The instruments the user has connected to before; none without settings.
+QList<RememberedInstrument> Remembered(const UserSettings* settings) {
+  return settings ? settings->Instruments() : QList<RememberedInstrument>();
+}
+
+// The name remembered for this address; empty when no instrument is remembered under it.
+QString RememberedName(const QList<RememberedInstrument>& remembered, const QString& address) {
+  const auto found = std::find_if(remembered.cbegin(), remembered.cend(),
+                                  [&address](const RememberedInstrument& instrument) {
+                                    return SameAddress(instrument.address, address);
+                                  });
+  return found == remembered.cend() ? QString() : found->name;
+}
+
+// Asks the radio for the device's name and, when it has none to give, takes the remembered one.
+// Without a remembered name the radio's answer stands: true when the call succeeded, with name
+// as the call left it.
+bool FindName(BluetoothPlatform& platform, const RadioInfo& radio,
+              const QList<RememberedInstrument>& remembered, const QString& address,
+              QString& name) {
+  const bool answered = platform.GetName(radio, address, name) == 0;
+  if (answered && !NamesNothing(name, address)) return true;
+  const QString known = RememberedName(remembered, address);
+  if (known.isEmpty()) return answered;
+  name = known;
+  return true;
 }
 
 }  // namespace
@@ -105,10 +146,12 @@
   if (!radio) return;
   QList<FoundDevice> devices;
   if (hasList) {
+    // An instrument used before is recognised even when the radio fails to give its name.
+    const QList<RememberedInstrument> remembered = Remembered(settings_);
     devices.reserve(addresses.size());
     for (const QString& address : addresses) {
       FoundDevice device{address, false, {}};
-      device.nameKnown = platform_.GetName(*radio, address, device.name) == 0;
+      device.nameKnown = FindName(platform_, *radio, remembered, address, device.name);
       devices.append(device);
     }
   }
@@ -118,9 +161,16 @@
 void BluetoothLink::UnpairInstruments(const RadioInfo& radio, const QStringList& addresses) {
   // Every instrument pairs afresh with the PIN on its next connection. Failures here are not
   // worth a message: the pairing just stays.
+  // A remembered instrument can be chosen while the start-up inquiry still runs. A pairing that
+  // is being made holds the radio, so every pairing is then left as it is.
+  if (pairing_) return;
+  const QList<RememberedInstrument> remembered = Remembered(settings_);
   for (const QString& address : addresses) {
+    // The instrument being connected, or connected already, needs the pairing it has.
+    if (conn_ != Conn::Idle && SameAddress(address, connecting_.address)) continue;
     QString name;
-    if (platform_.GetName(radio, address, name) != 0 || !filterNames(Utf16(name))) continue;
+    if (!FindName(platform_, radio, remembered, address, name) || !filterNames(Utf16(name)))
+      continue;
     bool paired = false;
     if (platform_.GetPaired(radio, address, paired) != 0 || !paired) continue;
     platform_.Unpair(radio, address);
@@ -166,12 +216,15 @@
   }
 
   traced_.Note("connect " + address->toStdString());
-  // Set before the call, so that a result reported at once is not taken for a stray one; a
-  // refused call leaves whatever connection there was as it was.
+  // Both set before the call, so that a result reported at once is neither taken for a stray one
+  // nor remembered for the previous instrument; a refused call leaves whatever connection there
+  // was, and its instrument, as they were.
   const Conn before = std::exchange(conn_, Conn::Connecting);
+  const ChosenDevice previous = std::exchange(connecting_, *chosen);
   const int code = platform_.Connect(*radio, *address, QString::fromLatin1(kSerialPortServiceUuid));
   if (code != 0) {
     conn_ = before;
+    connecting_ = previous;
     const std::string failure = std::exchange(pairFailure_, {});
     if (failure.empty())
       ShowError(code);
@@ -180,7 +233,6 @@
     return false;
   }
   if (conn_ == Conn::Connecting) connectGuard_.start(connectGuardMs_);
-  connecting_ = *chosen;
   return true;
 }
 
@@ -211,6 +263,12 @@
 
 void BluetoothLink::RememberConnected() {
   if (!settings_) return;
+  // Chosen without a name: an instrument remembered earlier keeps the name it has there, and its
+  // last use is brought up to date.
+  if (NamesNothing(connecting_.name, connecting_.address)) {
+    const QString known = RememberedName(Remembered(settings_), connecting_.address);
+    if (!known.isEmpty()) connecting_.name = known;
+  }
   const std::u16string name = connecting_.name.toStdU16String();
   const DecryptedDevice device = DeviceDecrypt(name);
   if (device.DeviceModel < 0) return;
